`FlagWhile` is a hand-written guard class of almost twenty lines whose one job is to hold `m_stepping` at true while `step` opens a place. Qt already covers this, so the class is extra code to read and maintain. Use what Qt offers and drop the class. `m_stepping` must still be reset when opening throws, and an already set flag should keep its value afterwards.

`FlagWhile` takes a `bool &`, sets it to true in its constructor and sets it to false in its destructor. It also needs a reference member, two deleted copy operations and a comment explaining the exception case. `step` creates one on `m_stepping` inside an inner block, calls `open(place)`, and lets the block end before `updateCommands`. The behaviour is sound, but a reader has to check a private class to confirm a pattern that Qt already provides under a well-known name.

`QScopedValueRollback<bool>` is that pattern. Its two-argument constructor stores the current value and assigns the new one, and its destructor writes the stored value back. It comes from Qt Core, which the file already depends on, so the cost is one include. Setting `m_stepping` by hand before and after `open` would be shorter still, but an exception from `open` would then skip the reset and leave the flag set. The header describes `m_stepping` with "going back or forward records nothing", so a flag left set would probably stop later visits from entering the history. The scoped object has to stay for that reason.

The two types differ in one respect: `FlagWhile` always ends with false, while the rollback ends with whatever was there before. When `step` starts with `m_stepping` false, both give true during `open` and false afterwards, whether `open` returns or throws. When `step` starts with `m_stepping` already true, which needs a second `step` to run inside the first one's `open`, the present destructor sets the flag to false while the outer `open` is still running. With the rollback it stays true until the outer block ends, and only then becomes false. That nesting is probably rare, since it needs an event loop running during `open`, but restoring the old value is the right result for it.

The inner block in `step` stays, because it makes the flag return to its old value before `updateCommands` runs. The remark about a failed open currently sits on the `FlagWhile` constructor and would vanish with the class, so I move it into `step`, next to the object it describes. The existing comment there says the flag is "already cleared"; I word it as having its old value back, since that is what the rollback guarantees. Nothing outside can depend on `FlagWhile`, because it lives in the unnamed namespace, and the signature of `step` does not change.

A test should pin down the visible effect: after visiting two entries, `goBack` shows the first one and `goForward` is still possible, which shows that stepping recorded no new visit. Opening another entry after that should be recorded again, which shows that the flag has been reset. Stepping to a place that no longer exists is worth the same check, because `open` then returns false, and the flag must be reset on that path too.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QWheelEvent>
 
@@ -29,25 +30,6 @@
 // Percentage points per zoom command or wheel notch: a zoom of 100 becomes 110 after one
 // "vergrößern" and 90 after one "verkleinern".
 constexpr int kZoomStep = 10;
-
-/// Sets `flag` while it lives, however the command ends.
-class FlagWhile
-{
-public:
-    // Sets the flag at construction and clears it in the destructor, which also runs when the
-    // command throws, so m_stepping cannot stay set after a failed open.
-    explicit FlagWhile(bool &flag)
-        : m_flag(flag)
-    {
-        m_flag = true;
-    }
-    ~FlagWhile() { m_flag = false; }
-    FlagWhile(const FlagWhile &) = delete;
-    FlagWhile &operator=(const FlagWhile &) = delete;
-
-private:
-    bool &m_flag;
-};
 
 // Decodes the name from CP1252 and puts it in double quotes, the form the status bar messages use
 // for section and entry names.
@@ -278,9 +260,10 @@
 void ReaderComforts::step(const EntryRef &place)
 {
     {
-        // The block ends before updateCommands, so the flag is already cleared when the commands
-        // are enabled for the new history position.
-        const FlagWhile stepping(m_stepping);
+        // The old value comes back at the end of the block, also when open throws, so m_stepping
+        // cannot stay set after a failed open. The block ends before updateCommands, so the flag
+        // has its old value again when the commands are enabled for the new history position.
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
         open(place);
     }
     updateCommands();
